On Windows, the pauses the serial port's event thread takes while a frame is still short are too coarse. Anything under a millisecond is skipped, and longer pauses lose their fraction and follow the system clock tick. At high baud rates the thread therefore returns to reading before the missing characters can have arrived. Where the system offers a finer timer, pauses of half a millisecond or more should last about as long as asked, and a wake-up should still end them at once. Shorter pauses stay skipped, and systems without such a timer should behave as they do today.

Pause takes microseconds, but the present body can only express milliseconds. It tests microseconds >= 1000, divides by 1000 and passes the quotient to WaitForSingleObject on wake_. Below 1000 it does nothing. Above that, the division drops the remainder. The comment over it admits as much: a shorter pause is none, and the read that follows does the waiting.

The port calls Pause with the number of characters a frame still lacks, at most 64, multiplied by the time of one character. The intent is that a reply costs a few wake-ups instead of one per byte. That works only if the pause really covers those characters. At 115200 baud a character of ten bits takes about 87 microseconds, so even eight missing characters need only about 0.7 ms, and the present code skips that pause entirely.

There is a second inaccuracy in the other direction. An ordinary wait with a time-out follows the system clock tick, which on a default Windows configuration is in the order of 15 ms. A request for 1 ms can therefore last much longer than 1 ms, depending on what else has raised the tick rate. So the present pause is either absent, truncated or stretched, and none of these is what the caller asked for.

Windows 10 version 1803 and later offer a waitable timer created with a high-resolution flag, which does not depend on the clock tick and takes its due time in units of 100 ns. That fits this method well, because the timer is a handle and can be waited on together with wake_. Raising the global tick rate with timeBeginPeriod is the other common answer, but it needs another library, costs power for as long as it is in force, and still stops at whole milliseconds. Spinning on the performance counter would be precise, but it would burn a processor on the event thread and would have to poll wake_.

I put the timer into a small PauseTimer struct beside Overlapped, in the same style: it owns its handle, closes it in the destructor and cannot be copied. The device then needs only one more member, and its constructor and destructor need no extra code. The timer resets itself after a satisfied wait, and SetWaitableTimer clears its signalled state as well, so an expiry from an earlier pause cannot leak into a later one.

The flag needs some care, because older SDK headers do not define its name. I define the value 0x2 as kTimerHighResolution and, where the header does have the macro, check the two against each other with a static_assert. An older system rejects the flag at run time, CreateWaitableTimerExW returns a null handle, and Start reports false.

In that case I do not fall back to an ordinary waitable timer. Such a timer follows the clock tick again, so a request for 0.7 ms could turn into many milliseconds of delay on a path that today returns at once. Keeping the present whole-millisecond wait as the fallback is safer, since older systems then get exactly the behaviour they have now. A missing timer is also no reason to refuse a port, so nothing about opening a device has to change.

Even the high-resolution timer is not arbitrarily fine; in practice it expires on a grid of roughly half a millisecond. A pause of one character at 115200 baud, about 87 microseconds, would probably last several times as long as asked and delay the reply. For that reason kShortestPauseUs is 500, and anything below it is still skipped, with the following read waiting for the bytes as it does now. Zero and negative arguments fall under the same test, so Start is never given a due time that is not in the future.

Two inputs show the difference. For Pause(694), the present test 694 >= 1000 is false and the method returns at once; with the timer available, the new code sets a due time of -6940, which is a relative 694 microseconds, and waits for it. For Pause(1500), the present code computes 1500 / 1000 = 1 and waits with a 1 ms limit; the new code sets -15000, so the half millisecond is kept. Without the timer, both inputs give the same result as before. The multiplication by 10 is done in LONGLONG, so a large int argument cannot overflow.

The early end by Wake has to survive. I wait on wake_ and the timer with WaitForMultipleObjects and list wake_ first, so a wake-up wins if both are signalled. The result of the wait is used only to decide whether the timer is still running and should be cancelled. The wake_ event is probably manual-reset, since ResetWake resets it explicitly, so the next Wait should still see the wake-up that ended the pause. The infinite limit is acceptable because the wait is reached only after Start has succeeded, and the timer then always expires.

The timer handle belongs to the event thread's side, like the records for WaitCommEvent and ReadFile, and I note that at the member. I assume that Pause is called only from that thread, which matches how the port uses it. One extra kernel handle per device object is a small price. The comment over Pause has to change as well, because it states that Windows waits in whole milliseconds, and the opening comment should explain the pauses next to the time-outs.

A test should pin down the bounds rather than exact durations, because scheduling can always lengthen a sleep. After Wake, a Pause of a second or more should return promptly, and a pause that follows ResetWake should sleep again. Pause(0) and Pause(499) should return without waiting. Where a high-resolution timer can be created, repeated calls of Pause(700) should together take at least roughly their requested sum, while on a system without it they return at once, so the test has to distinguish the two cases.

@@ -10,6 +10,11 @@
 // with what is queued, and the waits for more bytes and for a write to finish are
 // timed here, on the overlapped operations. The port decides how long each may
 // take; the driver need not know the baud rate's character time.
+//
+// Pauses: while a frame is still short the event thread sleeps for the characters it
+// lacks, often less than a millisecond or two. A high-resolution waitable timer
+// (Windows 10 1803 and later) times these pauses; a system without one waits in
+// whole milliseconds, by its clock tick.
 #include <windows.h>
 
 #include <atomic>
@@ -37,6 +42,15 @@
 constexpr DWORD kEventMaskWithoutLines = EV_RXCHAR | EV_TXEMPTY | EV_ERR;
 // Largest single read.
 constexpr DWORD kReadChunk = 4096;
+// CreateWaitableTimerExW's flag for a timer that does not follow the clock tick;
+// older SDK headers lack its name, and older systems refuse it.
+constexpr DWORD kTimerHighResolution = 0x00000002;
+#ifdef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+static_assert(kTimerHighResolution == CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
+#endif
+// The shortest pause worth a timer, in microseconds: even a high-resolution timer
+// is only about this fine, and would oversleep a shorter pause.
+constexpr int kShortestPauseUs = 500;
 
 // The failures a device gives once it has gone away (a USB adapter pulled out).
 bool DeviceGone(DWORD error) {
@@ -118,6 +132,33 @@
   OVERLAPPED ov{};
 };
 
+// A high-resolution timer that resets itself once a wait has seen it expire. Where
+// the system has none the handle stays null and Start fails: an ordinary timer
+// would follow the clock tick and could stretch a short pause to many milliseconds.
+struct PauseTimer {
+  PauseTimer()
+      : handle(CreateWaitableTimerExW(nullptr, nullptr, kTimerHighResolution,
+                                      SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~PauseTimer() {
+    if (handle != nullptr) {
+      CloseHandle(handle);
+    }
+  }
+  PauseTimer(const PauseTimer&) = delete;
+  PauseTimer& operator=(const PauseTimer&) = delete;
+  // Sets the timer to expire once, `microseconds` from now. Returns whether it runs.
+  bool Start(int microseconds) {
+    if (handle == nullptr) {
+      return false;
+    }
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(microseconds) * 10;  // relative, in 100 ns
+    return SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+  void Stop() { CancelWaitableTimer(handle); }
+  HANDLE handle = nullptr;
+};
+
 class Win32SerialDevice final : public SerialDevice {
  public:
   Win32SerialDevice() : wake_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -296,9 +337,20 @@
 
   void ResetWake() override { ResetEvent(wake_); }
 
-  // Windows waits in whole milliseconds; a shorter pause is none, and the read
-  // that follows waits for the bytes instead.
+  // A pause below kShortestPauseUs is none, and the read that follows waits for the
+  // bytes instead. Without a high-resolution timer Windows waits in whole
+  // milliseconds, and a pause shorter than one is none either.
   void Pause(int microseconds) override {
+    if (microseconds < kShortestPauseUs) {
+      return;
+    }
+    if (pauseTimer_.Start(microseconds)) {
+      const HANDLE events[2] = {wake_, pauseTimer_.handle};
+      if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+        pauseTimer_.Stop();  // woken before the time was up
+      }
+      return;
+    }
     if (microseconds >= 1000) {
       (void)WaitForSingleObject(wake_, static_cast<DWORD>(microseconds / 1000));
     }
@@ -558,6 +610,7 @@
   Overlapped waitOv_;   // event thread: WaitCommEvent
   Overlapped readOv_;   // event thread: ReadFile
   Overlapped writeOv_;  // owner: WriteFile
+  PauseTimer pauseTimer_;  // event thread: Pause
   bool waitPending_ = false;
   DWORD events_ = 0;  // filled in by the pending WaitCommEvent
   DWORD eventMask_ = kEventMask;
